The live session tests grant every connected client's channel to the same user and session, so they cannot cover one session ending while another keeps listening. Add coverage over real sockets for that case. The ended client should be told and miss later events, while the other client keeps receiving. The ended client's connection should still accept a fresh subscription. Existing tests should keep their current grant.

The `connect` helper signs the channel with `hub_.authorize(c->socket_id, channel, {1, 1})`, so every client it returns belongs to user 1 and session 1. The hub's `end_sessions` selects subscriptions by the session that was granted them. With this fixture, ending session 1 would therefore end every client that `connect` subscribed, and ending any other session would end none of them. A test cannot separate a client whose session is over from one that should carry on.

I give `connect` a second parameter, `Subscriber who`, with `{1, 1}` as its default, and pass it to `authorize`. A call such as `connect(channel)` still signs for `{1, 1}`, while `connect(channel, {1, 2})` signs for session 2. I could instead leave `connect` alone and subscribe by hand inside the new test, but that would repeat the handshake and the reading of `socket_id` just to change one number. The comment above the helper also has to say whom the grant is for.

The new test puts session 2 and session 1 on one channel and calls `end_sessions({2})`. That call should return 1, because only one subscription was granted to session 2. The hub's contract says the client is told with `pusher:subscription_error`, so that is the next frame I expect on the ended client. I end the session before publishing anything, because the order between a frame sent directly to a connection and an event delivered through its lane is not something the interface promises. The contract also gives status 401, but I leave that out of the check, since how the status is laid out inside the frame still has to be confirmed.

Showing that an event does not arrive is awkward with a blocking client, because a read would simply hang. I avoid a timeout by giving the client something else to read. The test publishes `i` = 0, then authorises the same socket for session 3 and subscribes again. If the ended client were still receiving events, event 0 would probably be its next frame. Instead, that frame must be `pusher_internal:subscription_succeeded`, which also shows that the connection survived the end of its session.

After that, the test publishes `i` = 1. The staying client must read 0 and then 1, so ending the other session costs it nothing. The ended client must read 1 as its first event, which means that it skipped 0 and is subscribed again. A subscriber count of 1 between the end and the first publish pins the hub's own view of the same state. All three publishing and ending calls come from the test thread, so no sleep or polling is needed.

@@ -82,8 +82,8 @@
   };
   // Connects to the acceptor's port and performs the websocket handshake. It takes socket_id from
   // the first message, then subscribes with an auth value the hub computes for that socket and
-  // channel.
-  std::unique_ptr<Client> connect(const std::string& channel) {
+  // channel. The grant is recorded for `who`; tests that do not care share one user and session.
+  std::unique_ptr<Client> connect(const std::string& channel, Subscriber who = {1, 1}) {
     auto c = std::make_unique<Client>();
     c->ws.next_layer().connect(
         {net::ip::address_v4::loopback(), acceptor_.local_endpoint().port()});
@@ -94,7 +94,7 @@
     c->socket_id = json::parse(hello["data"].get<std::string>())["socket_id"];
     c->ws.write(net::buffer(json{
         {"event", "pusher:subscribe"},
-        {"data", {{"channel", channel}, {"auth", hub_.authorize(c->socket_id, channel, {1, 1})}}}}
+        {"data", {{"channel", channel}, {"auth", hub_.authorize(c->socket_id, channel, who)}}}}
                                 .dump()));
     // EXPECT rather than ASSERT, since ASSERT macros cannot be used in a function that returns a
     // value.
@@ -241,6 +241,33 @@
   EXPECT_EQ(seen, kEvents);
 }
 
+// Two sessions of one user listen on the same channel and one of them ends. No event is in flight
+// at that moment, so the next frame the ended client reads is the notice.
+TEST_F(LiveSession, EndingASessionStopsItsEventsButKeepsTheConnection) {
+  const std::string channel = "private-company.4.production";
+  auto ended = connect(channel, {1, 2});
+  auto staying = connect(channel);
+  auto next_i = [](Client& c) {
+    return json::parse(c.read()["data"].get<std::string>())["i"].get<int>();
+  };
+
+  EXPECT_EQ(hub_.end_sessions({2}), 1u);
+  EXPECT_EQ(ended->read()["event"], "pusher:subscription_error");
+  EXPECT_EQ(hub_.subscriber_count(channel), 1u);
+  hub_.publish(channel, ".production.updated", json{{"i", 0}});
+
+  // The same socket subscribes again under a new session. The confirmation is the next frame it
+  // reads, so event 0 was not sent to it.
+  auto auth = hub_.authorize(ended->socket_id, channel, {1, 3});
+  send(*ended, {{"event", "pusher:subscribe"}, {"data", {{"channel", channel}, {"auth", auth}}}});
+  EXPECT_EQ(ended->read()["event"], "pusher_internal:subscription_succeeded");
+  hub_.publish(channel, ".production.updated", json{{"i", 1}});
+
+  EXPECT_EQ(next_i(*staying), 0);
+  EXPECT_EQ(next_i(*staying), 1);
+  EXPECT_EQ(next_i(*ended), 1);
+}
+
 // 400 events of 256 KiB each, about 100 MiB, are published from the test thread while the client
 // never reads.
 TEST_F(LiveSession, AClientThatStopsReadingIsClosedNotBufferedForEver) {
